When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp stays on that address until the system gives up or the timeout is spent. With a timeout, a later address that would have answered is not tried at all. A worker may therefore fail to reach a healthy server, or wait very long for it. A silent address should soon be joined by the next one, and the connection that succeeds first should be handed out. Stop requests, the overall timeout and the error text format should keep working. A server may briefly see a connection that is closed unused.

ConnectTcp walks the resolver's list strictly in order. It calls ConnectOne for one address, and ConnectOne returns only when that address is settled. A refusal settles quickly, so the loop moves on without harm. An address that never answers is different: FinishConnect keeps polling the one descriptor in slices of at most kStopPollMs, which is 200 ms. It leaves that loop only for a stop request, a spent deadline, a poll failure or an outcome from the kernel.

The worker connects with a stop token and no timeout, so there the kernel's own limit is what ends a silent attempt. With usual Linux settings that is roughly two minutes. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The resolver often puts IPv6 first, so the working IPv4 address waits behind the dead one.

Take two addresses, the first silent and the second accepting, with a timeout of 10 s. Under the present lines the first attempt takes the full 10 s and ConnectOne answers ETIMEDOUT. The loop then finds the deadline spent and breaks, so the caller gets an ENetworkError although the second address would have worked. Under the new lines the first address starts at 0 ms and the waits are about 200 ms and 50 ms. The second address then starts at about 250 ms, and its connection is returned as soon as it completes.

Dividing the timeout among the addresses would be a smaller change, but it does nothing for a caller without a timeout. It would also cut off a slow address that is about to answer. Keeping the earlier attempts open while later ones join them avoids both problems, and it needs no threads, because the sockets are already non-blocking and poll can watch several of them at once.

So I split the work into three steps. StartConnect opens the socket and begins the connect, and leaves the waiting to others. WaitConnect is the old polling loop, now over a vector of pollfd and with one more reason to return, namely that the next address is due. FinishConnect reads SO_ERROR and, on success, makes the socket blocking again and sets TCP_NODELAY and SO_KEEPALIVE. ConnectAny ties the three together.

The loop in ConnectAny follows one rule: each round starts the next address, if there is one, and then waits. A round ends because the delay has run out, because an attempt failed, or because one succeeded. In the first two cases starting another address is the right reaction, so no separate bookkeeping of start times is needed. If both addresses refuse at once, the second is still tried right after the first, and ECONNREFUSED is still the reason raised.

I choose 250 ms for kNextAddressDelay. It is long enough that a healthy first address usually wins alone, so most connections still open a single socket. It is also short enough that a person hardly notices the detour. Since it is a multiple of neither the stop slice nor the usual deadlines, WaitConnect takes the minimum of all three limits before each poll.

The order of the checks inside WaitConnect matters. The stop request comes first, then the deadline, then the start of the next address, so a spent deadline is never answered by opening another socket. This also means that a timeout shorter than the delay, say 100 ms, still ends with ETIMEDOUT on a silent first address before the second one starts. I accept that, because such a caller asks for very little patience, and shrinking the delay to fit would complicate the rule.

Ownership needs care now that several descriptors are open. ConnectAny keeps a vector of UniqueFd next to the vector of pollfd, and the two are filled and erased at the same index. When one attempt wins, its owner is moved into the Socket, and the others are closed when the vector is destroyed. The same happens on ECANCELED and ETIMEDOUT. StartConnect hands its descriptor over only after the connect is under way, so its early returns still close it.

When two attempts are reported by the same poll, the forward walk picks the one that started earlier, which respects the resolver's order. The loser may already be connected, and then the server sees a connection that closes without sending anything. That is the price of overlapping attempts. A server has to tolerate such connections anyway, since any client can vanish right after connecting.

The reason in the exception keeps its meaning with a small shift. It used to be the errno of the last address tried; now it is the errno of the attempt that failed last, which may be an earlier address that took longer. The initial EHOSTUNREACH stays as the value for an empty list. Another small shift concerns an attempt that fails just as the deadline runs out: today its own errno is raised, while now the next address may be started and the answer becomes ETIMEDOUT.

A connect that completes immediately no longer has its own path. StartConnect answers 0 for it just as for EINPROGRESS, and poll then reports the socket as writable at once, with SO_ERROR at 0. The only difference is that a stop request or spent deadline is now looked at before such a socket is handed out. For TCP in non-blocking mode, EINPROGRESS is the normal answer in any case, so I prefer the single path.

Some comments have to follow. The overview at the top speaks of trying addresses one by one, which remains true for listening but not for connecting. The example with 450 ms left holds only when no further address is waiting to start, so it should say so. The example about the shared deadline should describe a later address that starts with less time left, instead of one that has to wait for the first to fail.

A test should pin down that a silent first address does not block a working second one. A loopback listener with a full backlog can play the silent part on ::1, with a normal listener on the same port of 127.0.0.1, provided that localhost resolves to both on the test machine; that still has to be checked. Further cases are a stop request while two attempts are open, which should give ECANCELED, and two refusing addresses, which should give ECONNREFUSED without waiting for the delay. The returned socket should also be checked to be blocking, because that step now belongs to FinishConnect.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's socket calls so that descriptors have owners and failures become exceptions.
- * Making a TCP socket goes through getaddrinfo and then tries the addresses found one by one; the
- * helpers for one address return an errno, and the public function raises the last one if none
+ * Making a TCP socket goes through getaddrinfo. Listening tries the addresses found one by one;
+ * connecting lets the next address join in when the earlier ones stay silent, and the first to
+ * answer wins. The helpers return an errno, and the public function raises the last one if none
  * worked. A connection is made in non-blocking mode, so that a stop request or deadline can end
  * it, and is blocking again when handed out. The free functions for moving bytes work on a
  * borrowed descriptor, and the methods of Socket forward to them. Local sockets use file paths
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -30,6 +32,9 @@
 
 // How often a connection attempt looks at its stop request.
 constexpr int kStopPollMs = 200;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Frees the resolver's list on every way out, including the exceptions thrown while it is in use.
 struct AddressList {
@@ -88,53 +93,103 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a non-blocking connect to finish: 0 when connected, else the errno of the failure.
-int FinishConnect(int fd, const std::stop_token& stop,
-                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Waits until an attempt is over, which its revents then show, or until `next_start` has come: 0
+// in both cases, else the errno that ends all attempts.
+int WaitConnect(std::vector<pollfd>& attempts, const std::stop_token& stop,
+                std::optional<std::chrono::steady_clock::time_point> deadline,
+                std::optional<std::chrono::steady_clock::time_point> next_start) {
   while (true) {
     if (stop.stop_requested()) return ECANCELED;
     int wait_ms = kStopPollMs;
     if (deadline) {
-      // Sleeps in slices so that the stop request is seen in time. With 450 ms left the waits are
-      // about 200, 200 and 50 ms, and then the attempt ends with ETIMEDOUT.
+      // Sleeps in slices so that the stop request is seen in time. With 450 ms left and no further
+      // address to start, the waits are about 200, 200 and 50 ms, and then comes ETIMEDOUT.
       wait_ms = std::min(wait_ms, MillisecondsLeft(*deadline));
       if (wait_ms == 0) return ETIMEDOUT;
     }
-    const int ready = PollOnce(fd, POLLOUT, wait_ms);
+    if (next_start) {
+      wait_ms = std::min(wait_ms, MillisecondsLeft(*next_start));
+      if (wait_ms == 0) return 0;
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), wait_ms);
     // An interrupted wait goes round again, which checks the stop request and the deadline anew.
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) break;
-  }
+    if (ready > 0) return 0;
+  }
+}
+
+// For an attempt that is over: 0 when connected and fit to hand out, else the errno of the failure.
+int FinishConnect(int fd) {
   // Ready for writing means that the attempt is over, not that it worked; the outcome has to be
   // fetched from SO_ERROR.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-// 0 when connected, else the errno of the failure.
-int ConnectOne(const addrinfo& address, Socket& out, const std::stop_token& stop,
-               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (error != 0) return error;
+  // ReceiveSome and SendSome repeat only after EINTR, so on a non-blocking socket they would raise
+  // EAGAIN whenever they had to wait.
+  if (!SetBlocking(fd, true)) return errno;
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+  return 0;
+}
+
+// 0 when the attempt is under way or already done, else the errno of the failure.
+int StartConnect(const addrinfo& address, fs::UniqueFd& out) {
   // Owned from the start, so each early return below closes the descriptor. The errno is read into
   // the result before that close can change it.
   fs::UniqueFd fd(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd.Valid()) return errno;
   if (!SetBlocking(fd.Get(), false)) return errno;
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
-    // this address.
-    if (errno != EINPROGRESS) return errno;
-    if (const int error = FinishConnect(fd.Get(), stop, deadline); error != 0) return error;
-  }
-  // ReceiveSome and SendSome repeat only after EINTR, so on a non-blocking socket they would raise
-  // EAGAIN whenever they had to wait.
-  if (!SetBlocking(fd.Get(), true)) return errno;
-  SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY);
-  SetOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE);
-  out = Socket(std::move(fd));
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
+  // this address.
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return errno;
+  out = std::move(fd);
   return 0;
+}
+
+// Hands out the first connection that succeeds: 0 then, else the errno of the attempt that failed
+// last or of what ended them all.
+int ConnectAny(const addrinfo* next, Socket& out, const std::stop_token& stop,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  int error = EHOSTUNREACH;
+  // The same index means the same attempt in both. The owners close the attempts that did not win.
+  std::vector<fs::UniqueFd> owners;
+  std::vector<pollfd> attempts;
+  // Each round starts one more address: the one before it has failed or been silent for too long.
+  while (next || !attempts.empty()) {
+    if (next) {
+      fs::UniqueFd fd;
+      const int failed = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (failed != 0) {
+        error = failed;
+        continue;
+      }
+      attempts.push_back({fd.Get(), POLLOUT, 0});
+      owners.push_back(std::move(fd));
+    }
+    std::optional<std::chrono::steady_clock::time_point> next_start;
+    if (next) next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+    if (const int ended = WaitConnect(attempts, stop, deadline, next_start); ended != 0)
+      return ended;
+    for (size_t i = 0; i < attempts.size();) {
+      if (attempts[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      error = FinishConnect(attempts[i].fd);
+      if (error == 0) {
+        out = Socket(std::move(owners[i]));
+        return 0;
+      }
+      attempts.erase(attempts.begin() + i);
+      owners.erase(owners.begin() + i);
+    }
+  }
+  return error;
 }
 
 // 0 when listening, else the errno of the failure.
@@ -256,19 +311,13 @@
     throw ENetworkError(EHOSTUNREACH,
                         failure_text + " Powód: " + std::string(::gai_strerror(resolved)));
   }
-  // One deadline covers all addresses: with a timeout of 10 s, a first address that takes 4 s to
-  // fail leaves 6 s for the others.
+  // One deadline covers all addresses: with a timeout of 10 s, an address that is started 4 s
+  // after the first has 6 s left.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-  int error = EHOSTUNREACH;
-  for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-    Socket connected;
-    error = ConnectOne(*a, connected, stop, deadline);
-    if (error == 0) return connected;
-    // A refused address leads to the next one, but a stop request or a spent deadline ends the
-    // whole attempt.
-    if (error == ECANCELED || (deadline && std::chrono::steady_clock::now() >= *deadline)) break;
-  }
+  Socket connected;
+  const int error = ConnectAny(addresses.head, connected, stop, deadline);
+  if (error == 0) return connected;
   RaiseNetwork(error, failure_text);
 }
 
